The field table in the script tests always reads into a full-size buffer, so a row cannot say how a field is cut to a smaller one. One hand-written call covers cutting, with a four-byte buffer. An exact fit, a key that is too long, and the limit of 127 characters for a caller that gives no size are all unchecked. Let a table row state its buffer size, and cover these cases. The tests should also notice when the reader writes past the size it was given, because callers pass fixed buffers. Existing rows should keep their meaning.

GetScriptField takes an output size that defaults to SCRIPT_TEXT_SIZE, which is 128, but the parameterised test calls it with only the text, the field and the output. A FieldCase therefore holds a text, a field number, the expected result and the expected buffer contents, and it has no way to ask for a smaller buffer. Cutting is exercised by a single call in ScriptFieldLimits, which reads field 1 of "k=abcdef,g" into four bytes and expects "abc".

That one call leaves the boundary itself open. With four bytes, "abcdef" is well beyond the limit, so the call does not show that a field of exactly three characters still fits whole. It also says nothing about the key, a later short field behind a long one, or a missing field when the buffer is small. The header promises that a longer value or field is cut to what the buffer holds, and that the default holds 127 characters and the NUL. The second half of that promise has no check in this test.

I want the size to be part of the row, as a last member of FieldCase that defaults to SCRIPT_TEXT_SIZE. The existing rows stay as they are written and still pass 128 to the reader, because that is also the function's default. The alternative is to repeat the hand-written pattern for each new case, with its own array and its own pair of expectations. That would spread one rule over many small tests, while the table already pairs an input with the exact buffer contents.

Take "k=abcdef,g" with field 1. As a row today it could only expect "abcdef", since the table test always offers 128 bytes. With a size of 4 the row expects TRUE and "abc", and with a size of 2 it expects TRUE and "a". The existing four-byte call has the same text, field, size and expectations as the first of these rows, so I move it into the table rather than state it twice. The neighbouring row "k=abc,g" is the exact fit: three characters and the NUL fill the four bytes, and nothing is lost.

The other small-buffer rows pin down behaviour that the size must not disturb. Field 2 of "k=abcdef,g" is "g", so a long field in front does not use up the room of the next one. Field 3 is missing, so it fails and clears the output. "abcdef=g" with field 0 gives the cut key "abc". "abcdef" with field 0 has no key, so it fails and leaves the buffer alone, just as "a,b" does with the full size.

A smaller size also makes it possible to check for writes past it. The row's buffer really has 128 bytes and starts as "untouched", so with a size of 4 the bytes from index 4 on begin with "uched". If the reader put its NUL one byte too far, the 'u' at index 4 would change. I keep a copy of the buffer from before the call and compare everything from the stated size onwards. For a row with the default size that remainder is empty, so the comparison holds trivially there. The present four-byte array has no assertion that would catch such a write, because the byte lies outside the array.

The default limit needs a test of its own, because the table now always passes a size explicitly. I use the ScriptFieldLimits test for it and call the reader without a size. The fields have 127, 128 and 254 characters, and they all start with the same 127 'x' characters. In each case the buffer must hold those 127 characters and a NUL. The buffer has 129 bytes filled with '#', so the last one must still be '#'. Comparing the whole buffer as a std::string covers the text, the terminator and the byte behind it at once, and it never depends on finding a NUL.

The two null calls stay in that test. They use the default size, so the array that the first of them passes becomes SCRIPT_TEXT_SIZE bytes long instead of 4, which matches what the call tells the reader. I do not add an expectation about the contents after a null text, because the present test only fixes the return value.

The failure output has to follow as well. PrintTo names the field and the text, and two rows can now differ only in their size and expected output, as the two cuts of "k=abcdef,g" do. I add the size in bytes so that a failing row can be recognised. The std::string copies need the <string> header, which I include directly.

@@ -1,5 +1,7 @@
 // Fields of script lines and values, and numbers written in them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "install/setup_script.h"
 
@@ -13,6 +15,9 @@
   int field;
   BOOL found;
   const char* output;
+  // The buffer size the call states. The buffer itself always has SCRIPT_TEXT_SIZE bytes, so a
+  // row with a smaller size also shows whether the bytes behind it were left alone.
+  UINT size = SCRIPT_TEXT_SIZE;
 };
 
 // Field 0 is the text before an unquoted '=', and the fields after it count from 1. A text without
@@ -40,29 +45,50 @@
     {"a,", 2, TRUE, ""},
     {"", 1, TRUE, ""},
     {"a,b", -1, FALSE, ""},
+    // Four bytes hold three characters and the closing NUL, so "abcdef" becomes "abc". The cut
+    // still counts as found.
+    {"k=abc,g", 1, TRUE, "abc", 4},  // fits exactly
+    {"k=abcdef,g", 1, TRUE, "abc", 4},
+    {"k=abcdef,g", 1, TRUE, "a", 2},
+    {"k=abcdef,g", 2, TRUE, "g", 4},  // a long field takes no room from the next one
+    {"k=abcdef,g", 3, FALSE, "", 4},
+    {"abcdef=g", 0, TRUE, "abc", 4},  // a key is cut like any field
+    {"abcdef", 0, FALSE, "untouched", 4},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FieldCase.
-void PrintTo(const FieldCase& c, std::ostream* out) { *out << "field " << c.field << " of " << c.text; }
+void PrintTo(const FieldCase& c, std::ostream* out) {
+  *out << "field " << c.field << " of " << c.text << " into " << c.size << " bytes";
+}
 
 class ScriptField : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(ScriptField, SplitsAtSeparatorsOutsideQuotes) {
   const FieldCase& c = GetParam();
   char output[SCRIPT_TEXT_SIZE] = "untouched";
-  EXPECT_EQ(GetScriptField(c.text, c.field, output), c.found);
+  const std::string before(output, sizeof output);
+  EXPECT_EQ(GetScriptField(c.text, c.field, output, c.size), c.found);
   EXPECT_STREQ(output, c.output);
+  // Nothing is written past the stated size.
+  EXPECT_EQ(std::string(output + c.size, sizeof output - c.size), before.substr(c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ScriptField, testing::ValuesIn(FieldCases));
 
 TEST(ScriptFieldLimits, ALongFieldIsCutAndNothingIsNull) {
-  // Four bytes hold three characters and the closing NUL, so "abcdef" becomes "abc". The cut still
-  // counts as found.
-  char output[4] = "xyz";
-  EXPECT_TRUE(GetScriptField("k=abcdef,g", 1, output, sizeof output));
-  EXPECT_STREQ(output, "abc");
+  // A call that states no size gets SCRIPT_TEXT_SIZE: 127 characters and the closing NUL. The
+  // buffer here has one byte more, which must keep its '#'.
+  const std::string longest(SCRIPT_TEXT_SIZE - 1, 'x');
+  for (const std::string& field : {longest, longest + "y", longest + longest}) {
+    SCOPED_TRACE(field.size());
+    const std::string text = "k=" + field + ",g";
+    std::string buffer(SCRIPT_TEXT_SIZE + 1, '#');
+    EXPECT_TRUE(GetScriptField(text.c_str(), 1, buffer.data()));
+    EXPECT_EQ(buffer, longest + '\0' + '#');
+  }
+
+  char output[SCRIPT_TEXT_SIZE] = "untouched";
   EXPECT_FALSE(GetScriptField(nullptr, 1, output));
   EXPECT_FALSE(GetScriptField("a", 1, nullptr));
 }
